The SQLite statement tests check the affected-row count only after simple one-statement changes that hit at least one row. They should also cover a change that matches no row, a text holding several statements, an update that leaves values as they were, a rolled-back delete, and a second connection changing the same table. Callers use this count to decide whether a change took effect, so these answers matter.

The affected-rows checks stop after `DELETE FROM t WHERE id = 1`, where `SQLITEAffectedRows` must return 1. Before that delete the expected count is 3. Both values are non-zero, and the delete is a single-statement text. The rollback block runs `DELETE FROM t` and checks the return codes and the traced statements, but it does not ask for the count. The public header promises the count of the connection's last INSERT, UPDATE or DELETE on SQLite, and these lines leave several consequences of that promise untested.

The zero case matters most, because a caller that updates by key reads 0 as "no such row". With the present lines, a backend that kept the previous non-zero count after an update without matches would go unnoticed here. With the new lines, `UPDATE t SET name = 'y' WHERE id = 99` runs directly after the delete that gave 1, and the count must drop to 0. A text of several statements is the other likely place for a mistake. For `INSERT INTO t VALUES (6, 'x'); UPDATE t SET name = 'y' WHERE id < 5`, the insert changes one row and the update changes the rows with ids 2, 3 and 4. The answer has to be 3; a sum over the text would give 4.

I put these texts in a small table inside the existing test, because the rows left by the delete are a convenient start and `unrelated` is still alive. Each text is therefore checked both with a null result and with a result that has nothing to do with the change. The order matters, since each text works on the rows that the previous one left. I chose the texts so that neighbouring expected counts differ, which means a stale count fails at once. `SCOPED_TRACE` names the text that failed. A separate test per text would repeat the setup without checking more.

The rollback and the second connection belong in the transaction test, because `other` is already open there and the block already deletes every row. After the rollback the table holds three rows again, as the following `count_from_other()` check confirms, yet the last DELETE did change three rows, so the count on `conn_` stays 3. `other` has only read so far, so its count is 0. An update of one row through `other` then gives 1 there and must leave the 3 on `conn_` alone. That update runs after the rollback, so `conn_` no longer holds a lock, and it keeps the number of rows, so the later check for "3" still holds.

I leave out the count after a statement that fails on a constraint. The header's wording does not settle that case, and pinning it would fix an engine detail rather than a promise of this library. An update that writes the same value back is different: SQLite counts the rows it updates, not the values that differ, so `UPDATE t SET name = name` on the three remaining rows gives 3.

@@ -248,6 +248,14 @@
         exec("DELETE FROM t");
         EXPECT_EQ(SQLITETransRollback(conn_), 0);
         EXPECT_EQ(trace.take(), (std::vector<std::string>{"BEGIN", "DELETE FROM t", "ROLLBACK"}));
+
+        // The rollback brings the rows back but leaves the count of the
+        // DELETE, and each connection counts its own changes alone.
+        EXPECT_EQ(SQLITEAffectedRows(conn_, nullptr), 3);
+        EXPECT_EQ(SQLITEAffectedRows(other, nullptr), 0);
+        EXPECT_EQ(SQLITEExecute(other, "UPDATE t SET name = 'z' WHERE id = 1", nullptr), 0);
+        EXPECT_EQ(SQLITEAffectedRows(other, nullptr), 1);
+        EXPECT_EQ(SQLITEAffectedRows(conn_, nullptr), 3);
     }
     EXPECT_EQ(count_from_other(), "3");
 
@@ -272,6 +280,28 @@
     EXPECT_EQ(SQLITEAffectedRows(conn_, nullptr), 3);
     exec("DELETE FROM t WHERE id = 1");
     EXPECT_EQ(SQLITEAffectedRows(conn_, unrelated), 1);
+
+    // Run in this order, from the rows with ids 2 and 3 on.  Neighbouring
+    // counts differ, so that a count left from the text before shows.
+    struct {
+        const char *text;
+        long long affected;
+    } const cases[] = {
+        {"UPDATE t SET name = 'y' WHERE id = 99", 0},
+        {"INSERT INTO t VALUES (4, 'x'), (5, 'x')", 2},
+        // Of several statements the last change counts, not their sum.
+        {"INSERT INTO t VALUES (6, 'x'); UPDATE t SET name = 'y' WHERE id < 5", 3},
+        {"DELETE FROM t WHERE id = 6; SELECT * FROM t", 1},
+        {"DELETE FROM t WHERE id = 2; DELETE FROM t WHERE id = 2", 0},
+        // A row written with the value it had is a changed row.
+        {"UPDATE t SET name = name", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        exec(c.text);
+        EXPECT_EQ(SQLITEAffectedRows(conn_, nullptr), c.affected);
+        EXPECT_EQ(SQLITEAffectedRows(conn_, unrelated), c.affected);
+    }
     SQLITEFreeResult(unrelated);
 }
 
